The walk over a built mDNS answer in this fuzz target repeats itself, so it is harder to follow than the packet it checks. The number of A records is worked out twice, the test for the host name is written out for questions and again for records, and each record's expected type and length are derived from its index. The query ID is also decoded by hand although a 16-bit reader already exists. Please simplify this so that each expectation is stated once. The same inputs must pass and fail as today; a failed check may print a different line and condition.

`checkAnswer` compares the bytes from `mdns::buildAnswer` with what the query and the addresses call for. The checks themselves are right, but the way they are written hides the expected layout. That layout is simple: the echoed questions, then the A records, then the AAAA records, and then the end of the packet.

The main cause is that the record loop runs over both families at once. To know which type to expect, it compares `i` with `q.wantA ? addrs.v4.size() : 0`, which is the same expression that already forms the first half of `records`. It then derives the expected length from the type it has just read, through a second conditional. Changing how the A records are counted would mean keeping two expressions in step, and a reader has to work through the index arithmetic to see that A records come first.

I want to name the two counts, `aRecords` and `aaaaRecords`, and let `records` be their sum. The walk can then handle one family at a time through a helper that takes the count, type and address length as arguments. Calling it with `mdns::kTypeA` and 4, and then with `mdns::kTypeAAAA` and 16, states the order and the sizes directly. I considered keeping the single loop and only reusing the named count in its comparison. That removes the repeated expression, but the type and the length would still depend on the index, and that is the harder part to read.

The name check is the second repetition. Questions and records both call `mdns::readName`, compare the result with `kName`, and make sure that enough bytes follow: 4 for a question and 10 for the fixed part of a record. A small `checkName` with that byte count as a parameter covers both. It advances `off` past the name only, so the caller still steps over the fields that follow. I split the combined condition into three checks there, because a failure then says whether the name was unreadable, wrong, or too close to the end.

Take a query that wants both families, with the two IPv4 addresses and one IPv6 address that the target sets up. Today `records` is 3, indexes 0 and 1 are compared with `kTypeA` and length 4, and index 2 with `kTypeAAAA` and length 16. With the new lines `aRecords` is 2 and `aaaaRecords` is 1, so the first `checkRecords` call reads two records and the second reads one, with the same expectations. If an answer put the AAAA record first, the present loop would fail at index 0, since type 28 is not 1, and the first `checkRecords` call fails on the same record for the same reason.

The edge cases carry over. When the query wants only A records, `aaaaRecords` is 0 and the second `checkRecords` call does nothing. When both counts are 0, the existing test for an empty answer still applies before any byte is read. Each step over a record uses the expected address length, and the length field has just been checked against it, so `off` moves exactly as far as before. The final comparison of `off` with `p.size()` therefore keeps its meaning, and the class check still expects 1 for legacy answers and 0x8001 otherwise.

In the entry point, the ID check shifts and combines `data[0]` and `data[1]` itself, which is what `get16` does at offset 0. For leading bytes 0x12 and 0x34, both forms give 0x1234. The `size >= 12` test stays on the left of the `&&`, so nothing is read from a datagram that is too short.

One thing does change for whoever reads a crash. `FUZZ_CHECK` prints the file, line and condition, and a failure inside a helper now gives the helper's line, so that message alone does not tell a question from a record or an A record from an AAAA record. The call stack at the abort should make that clear, which I find acceptable. No new test is needed, because the target is itself the test: replaying an existing corpus, if there is one, should give the same verdict for every input.

@@ -21,11 +21,35 @@
   return static_cast<std::uint16_t>((p[at] << 8) | p[at + 1]);
 }
 
+// Reads the host name at off and leaves off just past it, with at least tail
+// bytes of the packet still to come.
+void checkName(std::span<const std::uint8_t> p, std::size_t& off, std::size_t tail) {
+  std::string name;
+  FUZZ_CHECK(mdns::readName(p, off, name));
+  FUZZ_CHECK(name == kName);
+  FUZZ_CHECK(off + tail <= p.size());
+}
+
+// Reads count records of one type, whose addresses are size bytes long, and
+// leaves off just past the last one.
+void checkRecords(std::span<const std::uint8_t> p, std::size_t& off, std::size_t count,
+                  std::uint16_t type, std::size_t size, bool legacy) {
+  for (std::size_t i = 0; i < count; ++i) {
+    checkName(p, off, 10);
+    FUZZ_CHECK(get16(p, off) == type);
+    FUZZ_CHECK(get16(p, off + 8) == size);
+    FUZZ_CHECK(get16(p, off + 2) == (legacy ? 1 : 0x8001));
+    off += 10 + size;
+  }
+}
+
 // Walks an answer built for q: the header's counts, the echoed questions
 // (plain resolvers only) and one record per address of a wanted family.
 void checkAnswer(const mdns::Query& q, bool legacy, const mdns::HostAddresses& addrs) {
   const std::string text = mdns::buildAnswer(q, kName, legacy, addrs);
-  const std::size_t records = (q.wantA ? addrs.v4.size() : 0) + (q.wantAAAA ? addrs.v6.size() : 0);
+  const std::size_t aRecords = q.wantA ? addrs.v4.size() : 0;
+  const std::size_t aaaaRecords = q.wantAAAA ? addrs.v6.size() : 0;
+  const std::size_t records = aRecords + aaaaRecords;
   if (records == 0) {
     FUZZ_CHECK(text.empty());
     return;
@@ -39,20 +63,12 @@
   FUZZ_CHECK(get16(p, 6) == records);
   FUZZ_CHECK(!mdns::parseQuery(p, kName));
   std::size_t off = 12;
-  std::string name;
   for (std::size_t i = 0; i < questions; ++i) {
-    FUZZ_CHECK(mdns::readName(p, off, name) && name == kName && off + 4 <= p.size());
+    checkName(p, off, 4);
     off += 4;
   }
-  for (std::size_t i = 0; i < records; ++i) {
-    FUZZ_CHECK(mdns::readName(p, off, name) && name == kName && off + 10 <= p.size());
-    const std::uint16_t type = get16(p, off);
-    const std::uint16_t size = get16(p, off + 8);
-    FUZZ_CHECK(type == (i < (q.wantA ? addrs.v4.size() : 0) ? mdns::kTypeA : mdns::kTypeAAAA));
-    FUZZ_CHECK(size == (type == mdns::kTypeA ? 4 : 16));
-    FUZZ_CHECK(get16(p, off + 2) == (legacy ? 1 : 0x8001));
-    off += 10 + size;
-  }
+  checkRecords(p, off, aRecords, mdns::kTypeA, 4, legacy);
+  checkRecords(p, off, aaaaRecords, mdns::kTypeAAAA, 16, legacy);
   FUZZ_CHECK(off == p.size());
 }
 
@@ -73,7 +89,7 @@
   const auto q = mdns::parseQuery(packet, kName);
   if (!q) return 0;
   FUZZ_CHECK(q->wantA || q->wantAAAA);
-  FUZZ_CHECK(size >= 12 && q->id == ((data[0] << 8) | data[1]));
+  FUZZ_CHECK(size >= 12 && q->id == get16(packet, 0));
   const mdns::HostAddresses addrs{{{10, 77, 0, 1}, {192, 168, 1, 2}},
                                   {{0xfd, 0x77, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}};
   for (bool legacy : {false, true}) {
